The redirection tests register just one remote target, "far:/data", so they cannot tell whether a declaration's calls reach the target it named or simply the one that exists. Cover two targets registered at once for "ASCII": each declaration's calls should arrive at its own target, and a declaration switched off and then redirected to the other target should have its calls arrive there. A mix-up would send operations to the wrong remote file.

SetUp registers one remote driver for "ASCII" at "far:/data", and its handler pushes every call into calls_. Both the target and the destination list are fixed inside that registration. With a single registration, a recorded call proves that an operation was forwarded, but not that the target text chose where it went. A driver that pushed the wrong target when looking up the remote driver could go unnoticed as long as the lookup ended at the one registered handler.

What I need is a second registration whose calls are kept apart from the first. RemoteCall carries a code, numbers and text but no target, so pouring both targets into calls_ would lose the very fact I want to check. I move the registration into a fixture helper, registerTarget, which takes the target and the list to fill. SetUp calls it with "far:/data" and calls_, so the starting state is the same: the same lock, the same recording, and Next still answers remoteNextError_. Copying the lambda into the new test would also work, but then two handlers would have to be kept in step. A map keyed by target would touch more of the fixture than one extra list needs.

The handler holds a reference to the list, so lifetime matters. In the new test I declare otherCalls before the two declarations. A Declaration closes its file when it is destroyed, and if an assertion ends the test early that close may still be forwarded, so the list has to outlive both. TearDown clears the registrations before the next test, and nothing calls the handler between the end of the test body and that point.

Take data redirected to "far:/data" and other redirected to "far:/other". Under the present SetUp the second redirect has no registered driver to find and probably answers 95, which is kErrNoRemoteDriver, so the case cannot even start. With the second target registered, both redirects answer 0 and remoteFilesAlive answers 2. SetFirst on data then leaves one call with code SetFirst in calls_, while Next on other leaves one call with code Next in otherCalls. Using different codes means that swapped destinations fail the checks even though each list would still hold one call.

The test should also pin down that a target is not remembered past the switch off. After redirect(data, "") and redirect(data, "far:/other"), property 29510 reads "far:/other", and Next on data brings otherCalls to 2 while takeCalls comes back empty. At that point two declarations share one target, so the count also shows that the earlier registration gets nothing. Switching both off must bring remoteFilesAlive back to 0, so that no remote file is left behind at either target. The driver itself needs no change for any of this.

@@ -23,14 +23,19 @@
     void SetUp() override {
         TextDriverTest::SetUp();
         x9host::clearRemoteDrivers();
-        x9host::registerRemoteDriver("ASCII", "far:/data", [this](const RemoteCall& call) {
+        registerTarget("far:/data", calls_);
+        writeFile(dir.file("a.txt"), "local\r\n");
+    }
+    // Registers a remote driver for "ASCII" at the target, whose handler records its calls in
+    // `calls`; the list must outlive every declaration redirected there.
+    void registerTarget(const std::string& target, std::vector<RemoteCall>& calls) {
+        x9host::registerRemoteDriver("ASCII", target, [this, &calls](const RemoteCall& call) {
             // The list is filled and emptied under this lock, since the handler can run on a
             // thread other than the test's, as in the per-thread test.
             std::lock_guard lock(mutex_);
-            calls_.push_back(call);
+            calls.push_back(call);
             return call.code == Next ? remoteNextError_ : 0;
         });
-        writeFile(dir.file("a.txt"), "local\r\n");
     }
     // Remote drivers are cleared before the base teardown, so no registration carries over into
     // the next test.
@@ -192,6 +197,38 @@
     x9host::releaseDeclaration(x9test::asciiPlugin(), second);
 }
 
+// With two targets registered for the driver, the target a declaration names
+// picks the one that receives its calls, also after it moves to the other.
+TEST_F(RedirectionTest, EachTargetReceivesTheCallsOfItsOwnDeclarations) {
+    std::vector<RemoteCall> otherCalls;  // before the declarations, so it outlives them
+    registerTarget("far:/other", otherCalls);
+    Declaration data(textFieldParams(dir.file("a.txt"), 8));
+    Declaration other(textFieldParams(dir.file("a.txt"), 8));
+    ASSERT_EQ(redirect(data, "far:/data"), 0);
+    ASSERT_EQ(redirect(other, "far:/other"), 0);
+    EXPECT_EQ(x9host::remoteFilesAlive(), 2);
+    // Different operations, so that swapped targets show in the codes.
+    EXPECT_EQ(call(data, SetFirst).err, 0);
+    EXPECT_EQ(call(other, Next).err, 0);
+    auto dataCalls = takeCalls();
+    ASSERT_EQ(dataCalls.size(), 1u);
+    EXPECT_EQ(dataCalls[0].code, SetFirst);
+    ASSERT_EQ(otherCalls.size(), 1u);
+    EXPECT_EQ(otherCalls[0].code, Next);
+    // Once switched off, a declaration can go to the other target, and the first hears no more.
+    EXPECT_EQ(redirect(data, ""), 0);
+    ASSERT_EQ(redirect(data, "far:/other"), 0);
+    EXPECT_EQ(call(data, GetProperty, {0}, {"29510"}).str, "far:/other");
+    EXPECT_EQ(call(data, Next).err, 0);
+    EXPECT_EQ(otherCalls.size(), 2u);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(redirect(data, ""), 0);
+    EXPECT_EQ(redirect(other, ""), 0);
+    EXPECT_EQ(x9host::remoteFilesAlive(), 0);
+    x9host::releaseDeclaration(x9test::asciiPlugin(), data);
+    x9host::releaseDeclaration(x9test::asciiPlugin(), other);
+}
+
 TEST_F(RedirectionTest, LookUpFailuresEndTheOperation) {
     Declaration decl(textFieldParams(dir.file("a.txt"), 8));
     ASSERT_EQ(redirect(decl, "far:/data"), 0);
